When OpenRegularForRead refuses a file, a report shows the system error left behind, and that error can be wrong. On Windows, a disk file that cannot be queried is reported as ERROR_INVALID_FUNCTION, as if it were a device. If the C runtime cannot supply a descriptor or stream, the last error is whatever was there before. On both platforms, cleanup may overwrite the cause. The error left after a refusal should name its real cause, so that users can act on it. Which files are accepted must not change, and pipes and devices must keep their present error.

OpenRegularForRead has two outputs when it refuses a file: the null stream, and the system error that is still set when it returns. The second is part of the job, because the present code sets ERROR_INVALID_FUNCTION on Windows with the remark that a report shows it, and the POSIX side has NotRegularError for the same purpose. The null stream is right on every failure path. The error is not, and that is what I want to put right.

The clearest fault is the combined condition on Windows. It refuses when GetFileType does not return FILE_TYPE_DISK, when id.known is false, or when the directory attribute is set, and all three cases end in SetLastError(ERROR_INVALID_FUNCTION). That code suits a device or a pipe. It is wrong when id.known is false for a disk file, because then GetFileInformationByHandle has failed and has already set a last error that explains why. The present code replaces that explanation with a misleading one.

Take a file on a network share whose connection drops just after CreateFileA succeeds, and suppose the query fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the caller gets a null stream and last error 1, ERROR_INVALID_FUNCTION, so the report suggests an unsuitable kind of file. Under the new lines the caller gets the same null stream and last error 64, which points at the connection.

The second fault is in the step from handle to stream. Both _open_osfhandle and _fdopen belong to the C runtime, which reports failure through errno and need not touch the Windows last error. The present code only closes what it holds and returns. If the descriptor table is full, errno is EMFILE, but the last error is a leftover from some earlier call, and it may even be zero. A report could then say that the operation succeeded. With the new lines the same situation leaves ERROR_TOO_MANY_OPEN_FILES, which is 4.

The third fault is smaller and concerns cleanup. When fdopen fails on POSIX, close runs afterwards and nothing saves errno around it. A successful close normally leaves errno alone, but a failing one sets it, and the standard makes no general promise about errno after success. The fstat branch already saves the value by hand, so the present code recognises the risk in one place and overlooks it in the other.

For cleanup I add a small CloseKeepingError on each platform, taking a HANDLE on Windows and a descriptor on POSIX. It reads the current error, closes, and puts the error back. The rule for the open functions then becomes simple: set or keep the right error first, then close. I considered owning classes with destructors that do the same, but there are only a few exits, and ownership moves from handle to descriptor to stream on the way. Classes would need release calls at each transfer and would add more code than they save.

For the Windows check I move the decision into IdentityOfRegular, which returns a known identity for a regular file and an unknown one otherwise, with the last error already set. It looks at the type first and queries the file only when the type is FILE_TYPE_DISK. This order matters. If the query came first and its error were kept, a device such as NUL could end up with whatever error the query gives for devices. With the type first, anything that is neither a disk file nor a failed GetFileType call still ends in ERROR_INVALID_FUNCTION, as it does today.

GetFileType needs some care of its own. FILE_TYPE_UNKNOWN can be a genuine answer or a failure, and only the last error tells them apart. I therefore clear the last error before the call and treat FILE_TYPE_UNKNOWN with a nonzero error as a failed query, so that its error is kept. FILE_TYPE_UNKNOWN with no error is still refused with ERROR_INVALID_FUNCTION. The directory attribute test also stays, although the open without backup semantics should already keep folders out.

For the runtime failures I translate errno in ErrorOfRuntime. EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, since those are the likely causes here. Anything else becomes ERROR_GEN_FAILURE, which is vague but is at least an error and not a leftover. Using _doserrno instead looks tempting, but the runtime may set it to zero when the failure is its own and not the system's, and a full descriptor table is exactly that case. The translation needs errno on Windows, so cerrno has to be included for both platforms.

The _fdopen branch cannot use CloseKeepingError, because by then the descriptor owns the handle and _close has to release both. There I compute the translated error before _close, since _close may change errno, and call SetLastError afterwards. When _open_osfhandle fails, the handle is still ours, so the error is set first and CloseKeepingError carries it across CloseHandle.

On POSIX I also separate a failed fstat from a file that is no longer regular. The present condition merges them and then decides which happened by testing S_ISREG(st.st_mode) again. That works only if a failed fstat leaves st as the earlier stat filled it, which is an assumption about a buffer whose call has failed. With two separate branches, the failed fstat keeps its errno directly, and the changed file gets NotRegularError. For example, if a name is given to a pipe between stat and open, errno is EINVAL both before and after this work.

IdentityOfPath on Windows has the same sequence of query and CloseHandle, so I use CloseKeepingError there too. Its result does not depend on this, and its callers probably look only at the identity. Still, the reason for an unknown identity should not be lost to the cleanup, and it costs nothing to follow the same rule.

The callers I know of use only the returned values directly: share_path.cpp takes the stream, load_driver.cpp keeps the whole reader, and tgt_stn_info_save.cpp compares its identity. None of that changes, because stream, size and identity are filled from the same sources on success, and the same files are refused. What a caller can notice is a different last error on Windows when a query or the runtime fails. Whether any code compares the last error with ERROR_INVALID_FUNCTION still has to be checked, but for pipes and devices such a comparison would keep working.

A test should first pin down what must stay. The Windows tests already expect a null stream for NUL and for a named pipe, and an added check could expect ERROR_INVALID_FUNCTION from GetLastError right after each. On POSIX, a folder should leave EISDIR and a pipe EINVAL. For the new behaviour, a Windows test can use up the runtime's descriptors, open one more regular file, expect ERROR_TOO_MANY_OPEN_FILES, and then release them. A failing query on a disk file is hard to provoke without a faulty share, so I would leave that path to review.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
-#endif
 
 namespace zel {
 namespace platform {
@@ -26,6 +26,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes `handle` and leaves the last error as it was, as that says why the file was refused.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
 FileIdentity IdentityOfHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   FileIdentity id = {false, 0, 0};
   if (!GetFileInformationByHandle(handle, info)) return id;
@@ -33,6 +40,38 @@
   id.volume = info->dwVolumeSerialNumber;
   id.index = (static_cast<uint64_t>(info->nFileIndexHigh) << 32) | info->nFileIndexLow;
   return id;
+}
+
+// The identity of the file behind `handle` if it is a regular file, and what else is known of
+// it into `*info`. Otherwise unknown, and the last error is the system error a report shows:
+// that of the question that failed, or ERROR_INVALID_FUNCTION for what is no regular file.
+FileIdentity IdentityOfRegular(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
+  const FileIdentity refused = {false, 0, 0};
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error tells which.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return refused;
+  // Only a disk file is asked more: a device may fail the question with an error of its own,
+  // which would hide that it is a device.
+  if (type == FILE_TYPE_DISK) {
+    const FileIdentity id = IdentityOfHandle(handle, info);
+    if (!id.known || !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return id;
+  }
+  SetLastError(ERROR_INVALID_FUNCTION);
+  return refused;
+}
+
+// The system error for a failure of the C runtime, which tells its reason in errno and need
+// not set the last error.
+DWORD ErrorOfRuntime(int error) {
+  switch (error) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   if (handle == INVALID_HANDLE_VALUE) return id;
   BY_HANDLE_FILE_INFORMATION info;
   id = IdentityOfHandle(handle, &info);
-  CloseHandle(handle);
+  CloseKeepingError(handle);
   return id;
 }
 
@@ -69,21 +108,22 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return reader;
   BY_HANDLE_FILE_INFORMATION info;
-  const FileIdentity id = IdentityOfHandle(handle, &info);
-  if (GetFileType(handle) != FILE_TYPE_DISK || !id.known ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(handle);
-    SetLastError(ERROR_INVALID_FUNCTION);  // the system error a report shows for it
+  const FileIdentity id = IdentityOfRegular(handle, &info);
+  if (!id.known) {
+    CloseKeepingError(handle);
     return reader;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd == -1) {
-    CloseHandle(handle);
+    SetLastError(ErrorOfRuntime(errno));
+    CloseKeepingError(handle);
     return reader;
   }
   reader.stream = _fdopen(fd, "rb");
   if (!reader.stream) {
-    _close(fd);
+    const DWORD error = ErrorOfRuntime(errno);
+    _close(fd);  // closes the handle with it
+    SetLastError(error);
     return reader;
   }
   reader.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -101,6 +141,13 @@
 
 // errno for a file that is there but no regular file, for the system error a report shows.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes `fd` and leaves errno as it was, as that says why the file was refused.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 }  // namespace
 
@@ -123,17 +170,20 @@
   // O_NONBLOCK: opening a pipe that has no writer returns at once instead of waiting for one.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return reader;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISREG(st.st_mode) ? errno : NotRegularError(st.st_mode);
-    close(fd);
-    errno = error;
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingError(fd);
+    return reader;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = NotRegularError(st.st_mode);
+    CloseKeepingError(fd);
     return reader;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   reader.stream = fdopen(fd, "rb");
   if (!reader.stream) {
-    close(fd);
+    CloseKeepingError(fd);
     return reader;
   }
   reader.size = static_cast<uint64_t>(st.st_size);
